The frame tests of the transmit planner spell out the same starting states by hand. The setup for a closing RR73 that also answers a waiting caller stands in two tests, and the missing playback device is staged in three places, with its reason explained at only one of them. A change to either state has to be repeated, and a forgotten copy could leave a test checking something other than what it claims. Let each of these two states be described once, beside the frame tests' station, with its reason. All checks, values and expected texts stay as they are.

The frame tests depend on two starting states that are written out again wherever they are needed. The first is a merge ready to be planned: double reply on, partner K1ABC, received report "-07", the RR73 selected through `tx_index = 3`, the messages rebuilt, W9XYZ waiting as a caller and transmitting switched on. The second is a station without a playback device. Neither state is what a test checks; both are conditions that must hold before its first `update()`.

The merge state exists twice. `DoubleAnswerLogsTheClosedQsoOnceAndCallsTheNextStation` assigns the fields directly, while `MergedMessageLogsOnlyOnTheAirAndIsNeverReplaced` has a local lambda, `merging`, which assigns the same six fields. The lambda already removes the repetition between the two halves of its own test, but no other test can reach it. The two versions differ in only two ways: the caller's signal is -10 in one and -12 in the other, and the first test also sets `qso_start` to 45 seconds before the clock.

The missing device is staged three times with the same pair of statements: `audio_out.reset()`, then `tx_device` set to "nessuna scheda di prova". The second statement is easy to take for decoration. Its reason is that an empty `audio_out` is opened again when there is something to send, so on a machine with a sound card the reset alone would not keep the device away. Only the table loop explains this. Someone who copies the pair from another place could drop the name, and the test would then depend on the hardware it runs on.

I put both states into `FrameStation` as small member functions, `prepare_merge` and `unplug`. That struct already holds what these tests share, including the constructor that prepares the station and `frame_at`, which moves the clock. A member also reads like the existing calls on `s`. Widening the lambda to a free function would work too, but it would need the station passed in and would sit apart from the other setup. A constructor flag for the missing device suits the table loop badly, because there the choice depends on `c.device` for each row.

`prepare_merge` takes the caller's signal as its only parameter, because that is the only value on which the two setups disagree. I keep it explicit instead of settling on one number, since the signal comes back in the expected messages and a reader should find it in the test itself. `qso_start` stays in the one test that sets it. Moving it into the shared function would give the other test a start time that it does not set today, and this work should not alter any test's conditions.

Two calls show that the values carry over. In the double-answer test the caller is `{"W9XYZ", "EN52", kPeriod - 1, -10}` today, and `prepare_merge(-10)` builds exactly that entry. In the merged-message test, `prepare_merge(-12)` gives the same entry with -12, which matches the expected text "K1ABC RR73; W9XYZ <Q1KOV> -12". In the table loop, a row with `device` false still ends up with an empty `audio_out` and the invented device name, and a row with `device` true still keeps the playback it was constructed with.

Order matters in one respect. `gen_msgs()` builds the texts from the partner and the other fields, so it must run after `dx_call` has been set, or the messages would belong to the old state. `prepare_merge` keeps the present sequence, and the comment that explains it moves along with the code. The explanation of the device name moves to `unplug` in the same way, so it covers all three uses. In the merged-message test the device is still taken away before the merge is prepared, and both happen before the first frame.

No new test case is needed, because the behaviour under test does not change and no assertion is touched. The existing checks already guard the shared setup: if `prepare_merge` lost a field, the expected messages or the logged contact would probably no longer match, and if `unplug` lost the device name, the no-device cases could fail on a machine with a working sound card. What remains is to run these tests and confirm that they pass as before.

@@ -573,6 +573,24 @@
         app.load_log();
         app.prompt_log = false;
     }
+    // Takes the playback device away. An empty audio_out is opened again when there is something
+    // to send; a device name that does not exist makes that fail on a machine with a sound card
+    // as well.
+    void unplug() {
+        app.audio_out.reset();
+        app.tx_device = "nessuna scheda di prova";
+    }
+    // A merge ready for the next frame: partner K1ABC at the RR73 and one caller from the period
+    // before. gen_msgs() has to follow dx_call and tx_index, because the texts are made from them.
+    void prepare_merge(std::int32_t caller_snr) {
+        app.double_reply = true;
+        app.dx_call = "K1ABC";
+        app.rst_rcvd = "-07";
+        app.tx_index = 3;
+        app.gen_msgs();
+        app.callers = {{"W9XYZ", "EN52", kPeriod - 1, caller_snr}};
+        app.tx_enabled = true;
+    }
     // Sets the clock into period p and runs a single frame: frame_at(kPeriod + 1, 0.1) stands at
     // kT0 + 15.1 s. The first frame after a period's end is the one that enters its messages in
     // the rows, so a test must step into the next period to see them.
@@ -639,14 +657,8 @@
 // report.
 TEST(TxPlanFrame, DoubleAnswerLogsTheClosedQsoOnceAndCallsTheNextStation) {
     FrameStation s;
-    s.app.double_reply = true;
-    s.app.dx_call = "K1ABC";
-    s.app.rst_rcvd = "-07";
     s.app.qso_start = s.t - 45;
-    s.app.tx_index = 3;
-    s.app.gen_msgs();
-    s.app.callers = {{"W9XYZ", "EN52", kPeriod - 1, -10}};
-    s.app.tx_enabled = true;
+    s.prepare_merge(-10);
     s.app.update();
     ASSERT_EQ(s.app.tx_slot, kPeriod);
     s.frame_at(kPeriod + 1, 0.1);
@@ -679,12 +691,7 @@
     };
     for (const Case& c : cases) {
         FrameStation s;
-        if (!c.device) {
-            s.app.audio_out.reset();
-            // An empty audio_out is opened again when there is something to send. A device name
-            // that does not exist makes that fail on a machine with a sound card as well.
-            s.app.tx_device = "nessuna scheda di prova";
-        }
+        if (!c.device) s.unplug();
         s.app.fh_mode = FhMode::Fox;
         s.app.fox_streams = 3;
         const std::vector<Hound> queue{hound("K1ABC", HoundState::RReceived, -3, 1, "-04", "-10"),
@@ -706,8 +713,7 @@
     // logged then, once.
     FrameStation s;
     s.app.fh_mode = FhMode::Fox;
-    s.app.audio_out.reset();
-    s.app.tx_device = "nessuna scheda di prova";
+    s.unplug();
     s.app.hounds = {hound("K1ABC", HoundState::RReceived, -3, 1, "-04", "-10")};
     s.app.tx_enabled = true;
     s.app.update();
@@ -728,22 +734,10 @@
 }
 
 TEST(TxPlanFrame, MergedMessageLogsOnlyOnTheAirAndIsNeverReplaced) {
-    // The same setup for both halves: partner K1ABC at the RR73 and one caller from the period
-    // before. gen_msgs() has to follow dx_call and tx_index, because the texts are made from them.
-    auto merging = [](FrameStation& s) {
-        s.app.double_reply = true;
-        s.app.dx_call = "K1ABC";
-        s.app.rst_rcvd = "-07";
-        s.app.tx_index = 3;
-        s.app.gen_msgs();
-        s.app.callers = {{"W9XYZ", "EN52", kPeriod - 1, -12}};
-        s.app.tx_enabled = true;
-    };
     {
         FrameStation s;  // no playback device: nothing goes out
-        s.app.audio_out.reset();
-        s.app.tx_device = "nessuna scheda di prova";
-        merging(s);
+        s.unplug();
+        s.prepare_merge(-12);
         s.app.update();
         EXPECT_FALSE(s.app.tx_played_slot);
         EXPECT_TRUE(s.app.log.empty());
@@ -754,7 +748,7 @@
         EXPECT_EQ(s.app.callers.size(), 1u);
     }
     FrameStation s;
-    merging(s);
+    s.prepare_merge(-12);
     s.app.update();
     ASSERT_EQ(s.app.tx_played_slot, kPeriod);
     const std::string merged = "K1ABC RR73; W9XYZ <Q1KOV> -12";
